The markup command tests compare only the page text after an undo, so a command that brings the text back but loses the user's selection would pass. Several tools are also tried only on a selection or only on the whole page, never both ways. Please have the tests for the markup tools and the line transformations check that undo restores the selection wherever a case makes one, and that cancelling the separators dialog keeps it. Add cases showing that text outside the selection is left alone, including when the selection itself contains no markup.

The table-driven tests for the markup tools and the line transformations follow one pattern: load a page, run a command, compare the text, call UndoPage and compare the text again. The second comparison covers only half of what an undo promises here. TEditor::UndoPage is documented to bring back both the text and the selection as they were at the snapshot. If the selection came back empty or in the wrong place, these tests would still pass, and the user would have to mark the passage again before trying another command.

The second weakness is in the tool table. A row either has a selection or uses start -1 for the whole page, and a tool such as ZnUsun1 or ZnSlashe1 appears in only one of the two forms. A ZnUsun1 that ignored the selection and stripped the entire page would satisfy its present row, because that row selects nothing.

For the selection check I let load() record what the page reports as selected, and I add expectLoadedSelection() to compare the current selection with that record. I could instead compare with row.start and row.length, but setSelection clips a range to the text, and it also moves an end that falls between CR and LF. A row may therefore ask for a longer range than the page really selects. Recording the values after the call avoids repeating those rules in the test, and every caller of load() gets the record without extra work.

The tool loop makes the new check only when row.start is not negative. In a whole-page row the tool has to replace everything, and I have not confirmed whether it selects the page before or after taking its snapshot. The selection that undo restores depends on that order, so those rows keep pinning the text alone. The line transformation loop needs no such condition. Its rows always give an explicit position, and the row at 3 with length 0 is simply a caret that should return to 3.

The new tool rows fill in the missing forms. ZnDuzeLitery1, ZnUsun1 and ZnSlashe1 each get a selection that covers the second of two elements, and ZnMaleLitery1 gets a whole page. Take ZnUsun1 on "<b>x</b><i>y</i>" with the selection at 8 and length 8. The expected text is "<b>x</b>y", and after the undo the selection must be 8 and 8 again. The present row, "a > b <i>c</i>" with no selection, gives "a > b c" whether or not the tool respects a selection, so it cannot tell the two behaviours apart.

The ZnSlashe1 row needs its offsets counted with care. Each "<IMG SRC=\"a\\b.gif\">" is 19 characters once the C++ escapes are resolved, so the second tag starts at 19 and is 19 long. Only the backslash in "c\d.gif" may become a slash, and the one in "a\b.gif" has to stay. I give ZnPrzyklad1 no whole-page row, because I have not checked that escaping an entire page is what that tool does without a selection. Its present row already selects a passage in the middle of the text.

A selection without markup on a page that has some is a separate edge case. In "a <b>c</b>" with only the "a" selected, ZnUsun1 has nothing to remove. The page should keep its text, stay unmodified, offer no undo and keep the selection. The neighbouring test uses a page with no tags at all, so it would not notice a tool that falls back to the whole page when the selection yields nothing. I use only ZnUsun1 here, since it is the tool for which that neighbouring test already establishes the no-change behaviour.

The line transformations get three rows that start at position 3, behind the first line break of "a\r\nb\r\nc". With List1 and length 1 the result is "a\r\n<li>b\r\nc", and with Linie2 it is "a\r\nb<br>\r\nc". Together these cover text put before a line and text put after it. Akapity1 with length 4 takes the last two lines. A selection that starts past 0 also makes the undo check stronger, because an undo that restores the length but puts the selection at the start of the page can no longer look correct.

The separators dialog takes a different route into the same kind of change, and its accepted case currently has no undo check. I add one UndoPage there, expecting "a\r\nb" and the loaded selection. The checks on the offered list that follow read only what was collected from the dialog, so the undo does not disturb them. In the cancelled case the page should also be unmodified and its selection intact, because rejecting the dialog ought to leave nothing behind.

Nothing outside the tests has to change. The existing comparisons all stay, and the new expectations rest on the documented contract of UndoPage and on results that the present rows already establish for the same commands. Inside the loops a failure in expectLoadedSelection() is still easy to place, because SCOPED_TRACE names the row or the command being run.

@@ -50,12 +50,25 @@
             page()->memoText().setSelection(page()->memoText().end(), 0);
         else
             page()->memoText().setSelection(MemoPos(start), length);
+        // As the page took it: a range is clipped to the text.
+        m_loadedStart = page()->memoText().selectionStart();
+        m_loadedLength = page()->memoText().selectionLength();
+    }
+    // The page has the selection (or the bare caret) that load() left.
+    void expectLoadedSelection() const
+    {
+        EXPECT_EQ(page()->memoText().selectionStart(), m_loadedStart);
+        EXPECT_EQ(page()->memoText().selectionLength(), m_loadedLength);
     }
     void focusPage()
     {
         page()->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([this] { return page()->hasFocus(); }, 2000));
     }
+
+private:
+    MemoPos m_loadedStart;
+    qint64 m_loadedLength = 0;
 };
 
 struct ToolRow
@@ -73,6 +86,13 @@
     {"ZnUsun1", u"a > b <i>c</i>", -1, 0, u"a > b c"},
     {"ZnPrzyklad1", u"x<B>y", 1, 3, u"x&lt;B&gt;y"},
     {"ZnSlashe1", u"a\\b <IMG SRC=\"c\\d.gif\">", -1, 0, u"a\\b <IMG SRC=\"c/d.gif\">"},
+    // The second element is selected: the first one, of the same kind, stays as it is.
+    {"ZnDuzeLitery1", u"<b>x</b><i>y</i>", 8, 8, u"<b>x</b><I>y</I>"},
+    {"ZnUsun1", u"<b>x</b><i>y</i>", 8, 8, u"<b>x</b>y"},
+    {"ZnSlashe1", u"<IMG SRC=\"a\\b.gif\"><IMG SRC=\"c\\d.gif\">", 19, 19,
+     u"<IMG SRC=\"a\\b.gif\"><IMG SRC=\"c/d.gif\">"},
+    // Nothing selected: both elements are transformed.
+    {"ZnMaleLitery1", u"<B>X</B><I>Y</I>", -1, 0, u"<b>X</b><i>Y</i>"},
 };
 
 TEST_F(MarkupCommandsTest, ToolsTransformTheSelectionOrTheWholePageInOneUndo)
@@ -86,7 +106,21 @@
         EXPECT_TRUE(page()->isModified());
         page()->UndoPage();
         EXPECT_EQ(page()->pageText(), before);
-    }
+        // A whole-page row pins the text alone.
+        if (row.start >= 0)
+            expectLoadedSelection();
+    }
+}
+
+TEST_F(MarkupCommandsTest, ToolFindingNothingInTheSelectionLeavesTheRestAlone)
+{
+    // There is markup on the page, but none in the selected "a".
+    load(QStringLiteral("a <b>c</b>"), 0, 1);
+    ASSERT_TRUE(m_window->trigger(QStringLiteral("ZnUsun1")));
+    EXPECT_EQ(page()->pageText(), QStringLiteral("a <b>c</b>"));
+    EXPECT_FALSE(page()->isModified());
+    EXPECT_FALSE(page()->undoAvailable());
+    expectLoadedSelection();
 }
 
 TEST_F(MarkupCommandsTest, ToolThatChangesNothingLeavesThePageAlone)
@@ -117,6 +151,10 @@
     {"List1", true, 0, 3, u"<li>a\r\n<li>b\r\nc"},
     // Nothing selected: the texts go in at the caret.
     {"List1", false, 3, 0, u"a\r\n<LI>b\r\nc"},
+    // The selection starts at the second line: the first one is left alone.
+    {"List1", true, 3, 1, u"a\r\n<li>b\r\nc"},
+    {"Linie2", true, 3, 1, u"a\r\nb<br>\r\nc"},
+    {"Akapity1", false, 3, 4, u"a\r\n<P>b\r\n<P>c"},
 };
 
 TEST_F(MarkupCommandsTest, LineTransformationsByMenuAndPopup)
@@ -129,6 +167,7 @@
         EXPECT_EQ(page()->pageText(), QString::fromUtf16(row.expected));
         page()->UndoPage();
         EXPECT_EQ(page()->pageText(), QStringLiteral("a\r\nb\r\nc"));
+        expectLoadedSelection();
     }
 }
 
@@ -154,6 +193,10 @@
         const QString end = QStringLiteral("</TD>") + QString(250, u'x');
         EXPECT_EQ(page()->pageText(),
                   QStringLiteral("<TD>a") + end + QStringLiteral("\r\n<TD>b") + end);
+        // One undo takes both texts off every line.
+        page()->UndoPage();
+        EXPECT_EQ(page()->pageText(), QStringLiteral("a\r\nb"));
+        expectLoadedSelection();
         // The lists offer the opening tags of the tag definitions, in the tag list's order.
         EXPECT_TRUE(offered.contains(QStringLiteral("<table>")));
         for (const QString &item : std::as_const(offered))
@@ -165,6 +208,9 @@
         dialog->reject();
     });
     ASSERT_TRUE(m_window->trigger(QStringLiteral("Dowolneseparatory1")));
+    // Cancelled: the page is as it was loaded.
+    expectLoadedSelection();
+    EXPECT_FALSE(page()->isModified());
     EXPECT_EQ(page()->pageText(), QStringLiteral("a\r\nb"));
     EXPECT_FALSE(page()->undoAvailable());
 }
